The tests of the destination picker's folder model check its listings mostly at the top of the projects tree. A folder that holds other folders is never loaded with an expected listing, and a refresh is tried only there, after a folder has been created. The cases for ".." and "../.." expect an empty list, but no folder stands at those places, so they would pass even if the model read them. Please cover listing and refreshing inside a folder, and make the refused levels real cases, so that a picker offering wrong destinations fails a test.

ProjectFoldersModel decides which destinations a copy or move can offer, so its tests should fail when it offers a wrong one. Its header promises three things that matter here. A level is either the "Projects" directory or a folder directly inside it, real directories holding ".folder" are listed newest first, and a level that the name gate refuses or that is a link lists nothing. I compare the present cases with those promises.

The weakest cases are the rows "up" and "path" of levelsWithoutFoldersListNothing_data. They load ".." and "../.." and expect no rows. At present init passes m_root->path() to setWorkingDirectory, so "Projects" lies directly in the temporary root. Then ".." is the temporary root itself, and "../.." is the directory in which the temporary root was created.

Suppose the model had no name gate and simply read "..". It would find "Projects" and "Elsewhere" in the temporary root. The test puts a marker in "Elsewhere/Deep" but none in "Elsewhere", so neither directory qualifies. The model would list 0 folders, the row expects 0, and the row passes although the refusal is gone. For "../.." the result depends on a directory that the test does not own, which most probably holds no marked folder either.

To give these rows something to find, I need a marked folder at both places. The folder at "../.." must not be created outside the temporary root, because it would be left behind and could meet other tests. So I move the working directory one level down, to "Work" inside the temporary root. "Projects" is then in "Work", ".." is "Work", and "../.." is the temporary root, which cleanup deletes as before.

With that layout the test makes "Above" at ".." and "Top" at "../..", both through makeFolder, since at() only joins the relative path to the projects directory. A model that reads ".." would now list "Above", so rowCount() would be 1 instead of 0 and the row would fail. For "../.." it would list "Top" with the same effect. The model as documented refuses both names and still gives 0.

I also want the data to say which rows have a folder waiting at the level. A second column, marked, names it: "Above", "Top", and "Deep" for the link. The test checks that the marker file can be reached through the level before it loads the level. If someone later changes the layout and the bait disappears, that check fails, and the row cannot become empty again without notice. The rows "Trips" and "Nowhere" leave the column empty, because no marked folder exists there.

There is a second gap in the same test. The model is new when the level is loaded, and a new model has no rows. A load that returned early for a refused or missing level and kept the earlier list would therefore pass. In the picker that would mean showing the folders of one level under the name of another.

So the test loads the top level first and expects exactly "Trips", then loads the level in question. Take the row "missing" with an implementation that ignores "Nowhere": under the present lines rowCount() is 0 and the row passes, while under the new lines "Trips" is still listed, rowCount() is 1 and the row fails. The comparison with "Trips" also shows that "Linked" is not offered at the top, though it would be left out there even if links were followed, since "Elsewhere" has no marker.

Next comes the positive case inside a folder. The level "Trips" is loaded in the present data only where its one subdirectory, "Trip", has no marker, so the expected answer is nothing. An implementation that returned an empty list for any level but the top would satisfy that. The new test puts "Old" with time 1000 and "Recent" with time 3000 into "Trips", next to an unmarked "Trip", and expects "Recent", then "Old".

The same test places "Deep" with time 5000 inside "Trips/Old". If the model searched recursively, "Deep" would come first. It then loads the top level on the same object and expects "Examples" with time 4000 before "Trips" with time 2000. This pins down that a second load replaces the list and that nested folders stay out of the top level. I check folder() after both loads as well, because it should name the level that the list belongs to.

Directory times need care here. Creating an entry in a directory changes that directory's modification time, which is why makeFolder sets the time after writing the marker. The same effect reaches the outer folder when an inner one is made. I therefore make the contents first and the outer folder last, and I extend the comment in makeFolder to say so. The alternative is a separate helper for setting times, but the order of calls is enough.

The refresh check in the present top-level test covers one change: a new folder with time 4000 becomes the first entry. It does not show that a refresh drops anything, or that it stays at a level other than the top. The new refresh test works inside "Trips" with "First", "Second" and "Third" at 1000, 2000 and 3000, and the first listing is "Third", "Second", "First".

Then "Third" is deleted, "Second" loses only its marker, "Fourth" appears with time 4000, and "First" gets time 5000. After refresh() the list must be "First", "Fourth". A refresh that only added new names would keep "Third" and "Second", and one that fell back to the top level would give "Trips". Finally "Trips" itself is deleted, and a further refresh must leave 0 rows, in line with the row for a missing level.

I leave some things out deliberately. I do not assert which signals the model emits, what other roles return, or what rowCount() gives for a valid parent, because the header does not settle those points. I also do not claim anything about folder() after a refused load. The existing checks all stay, and the class comment has to change with init, because ProjectManager no longer points at the temporary root itself.

@@ -13,9 +13,10 @@
 
 // Builds small projects trees on disk and checks which directories a ProjectFoldersModel offers at
 // a level, and in what order. init gives each test a temporary root and points ProjectManager at
-// it, and cleanup replaces that path before the root is deleted, so at() is meant for use between
-// the two. A test makes its folders with makeFolder first, then loads a level and compares the
-// names.
+// the directory "Work" in it, and cleanup replaces that path before the root is deleted, so at()
+// is meant for use between the two. A test makes its folders with makeFolder first, then loads a
+// level and compares the names. The path given to at() and makeFolder may lead into a folder
+// ("Trips/Old") or out of the projects directory ("../Above").
 class TestProjectFoldersModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void init();
     void cleanup();
     void rootListsFoldersByTheirOwnTimeNewestFirst();
+    void aFolderListsTheFoldersDirectlyInsideIt();
+    void refreshReadsTheLoadedLevelAgain();
     void levelsWithoutFoldersListNothing_data();
     void levelsWithoutFoldersListNothing();
 
@@ -38,7 +41,11 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    ProjectManager::setWorkingDirectory(m_root->path());
+    // One level down, so that ".." and "../.." as seen from "Projects" are both inside the root and
+    // a test can put folders there.
+    const QString work = m_root->filePath(QStringLiteral("Work"));
+    QVERIFY(QDir().mkpath(work));
+    ProjectManager::setWorkingDirectory(work);
 }
 
 void TestProjectFoldersModel::cleanup()
@@ -52,7 +59,8 @@
     QVERIFY(QDir().mkpath(at(name)));
     QVERIFY(writeFileContent(at(name + QStringLiteral("/.folder")), QByteArray()));
     // The times are set after the marker is written, because creating a file in a directory
-    // changes the directory's own modification time.
+    // changes the directory's own modification time. For the same reason a test makes the contents
+    // of a folder before the folder itself when the time of the outer one matters.
     utimbuf times{static_cast<time_t>(time), static_cast<time_t>(time)};
     QCOMPARE(utime(QFile::encodeName(at(name)).constData(), &times), 0);
 }
@@ -87,19 +95,69 @@
     QCOMPARE(model.folders().first(), QStringLiteral("New"));
 }
 
+void TestProjectFoldersModel::aFolderListsTheFoldersDirectlyInsideIt()
+{
+    // "Deep" is the newest of all, so it would lead if the model looked further down than one level.
+    makeFolder(QStringLiteral("Trips/Old/Deep"), 5000);
+    makeFolder(QStringLiteral("Trips/Old"), 1000);
+    makeFolder(QStringLiteral("Trips/Recent"), 3000);
+    QVERIFY(QDir().mkpath(at(QStringLiteral("Trips/Trip"))));
+    makeFolder(QStringLiteral("Trips"), 2000);
+    makeFolder(QStringLiteral("Examples"), 4000);
+    ProjectFoldersModel model;
+    model.load(QStringLiteral("Trips"));
+    QCOMPARE(model.folder(), QStringLiteral("Trips"));
+    QCOMPARE(model.folders(), (QStringList{QStringLiteral("Recent"), QStringLiteral("Old")}));
+
+    // Going back to the top replaces the list.
+    model.load(QString());
+    QVERIFY(model.folder().isEmpty());
+    QCOMPARE(model.folders(), (QStringList{QStringLiteral("Examples"), QStringLiteral("Trips")}));
+}
+
+void TestProjectFoldersModel::refreshReadsTheLoadedLevelAgain()
+{
+    makeFolder(QStringLiteral("Trips/First"), 1000);
+    makeFolder(QStringLiteral("Trips/Second"), 2000);
+    makeFolder(QStringLiteral("Trips/Third"), 3000);
+    makeFolder(QStringLiteral("Trips"), 1000);
+    ProjectFoldersModel model;
+    model.load(QStringLiteral("Trips"));
+    QCOMPARE(model.folders(), (QStringList{QStringLiteral("Third"), QStringLiteral("Second"),
+                                           QStringLiteral("First")}));
+
+    // One folder is deleted, one loses only its marker, one is new and the oldest becomes the newest.
+    QVERIFY(QDir(at(QStringLiteral("Trips/Third"))).removeRecursively());
+    QVERIFY(QFile::remove(at(QStringLiteral("Trips/Second/.folder"))));
+    makeFolder(QStringLiteral("Trips/Fourth"), 4000);
+    makeFolder(QStringLiteral("Trips/First"), 5000);
+    model.refresh();
+    QCOMPARE(model.folders(), (QStringList{QStringLiteral("First"), QStringLiteral("Fourth")}));
+
+    // The loaded level itself is deleted.
+    QVERIFY(QDir(at(QStringLiteral("Trips"))).removeRecursively());
+    model.refresh();
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestProjectFoldersModel::levelsWithoutFoldersListNothing_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("a folder of projects") << "Trips";
-    QTest::newRow("missing") << "Nowhere";
-    QTest::newRow("up") << "..";
-    QTest::newRow("path") << "../..";
-    QTest::newRow("a link to a level") << "Linked";
+    // The marked folder that a model reading the level after all would list; empty when none is there.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("a folder of projects") << "Trips" << "";
+    QTest::newRow("missing") << "Nowhere" << "";
+    QTest::newRow("up") << ".." << "Above";
+    QTest::newRow("path") << "../.." << "Top";
+    QTest::newRow("a link to a level") << "Linked" << "Deep";
 }
 
 void TestProjectFoldersModel::levelsWithoutFoldersListNothing()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, marked);
+    makeFolder(QStringLiteral("../Above"), 1000);
+    makeFolder(QStringLiteral("../../Top"), 1000);
     makeFolder(QStringLiteral("Trips"), 1000);
     QVERIFY(QDir().mkpath(at(QStringLiteral("Trips/Trip"))));
     // "Deep" carries the marker, so it would be listed if the model followed the link "Linked"
@@ -108,6 +166,11 @@
     QVERIFY(writeFileContent(m_root->filePath(QStringLiteral("Elsewhere/Deep/.folder")), QByteArray()));
     QVERIFY(QFile::link(m_root->filePath(QStringLiteral("Elsewhere")), at(QStringLiteral("Linked"))));
     ProjectFoldersModel model;
+    if (!marked.isEmpty())
+        QVERIFY(QFile::exists(at(folder + '/' + marked + QStringLiteral("/.folder"))));
+    // The model holds a list before the level is loaded, so an ignored load would leave "Trips".
+    model.load(QString());
+    QCOMPARE(model.folders(), (QStringList{QStringLiteral("Trips")}));
     model.load(folder);
     QCOMPARE(model.rowCount(), 0);
 }
